The PhaserUnit tests check that a setter stores its own value, but they would miss a setter that disturbs something else. The test for the render loop setters also calls setAmount without reading the amount back, so a broken setAmount passes. The tests should confirm that setDepth, setAmount, setRange and setRate each take effect and leave the other reported levels, range, rate and LFO values as they were. They should also confirm that an ordinary rate works again after nonsense rates. The engine refreshes these settings every block, so such a fault would spread quickly.

SettersOfTheRenderLoop calls setDepth(0.5f), setAmount(1.0f) and setRange(100.0f, 200.0f), then reads back the depth and the two range ends. It never calls getAmount. The value it passes to setAmount is also the amount that a new PhaserUnit starts with, so adding only a getAmount check would still prove nothing. The call needs a value that differs from the starting one, and the result has to be read.

The second weakness is about side effects. PhaserUnit reports depth and current depth through separate getters, and it does the same for the amount. In the class, setDepth and setAmount assign only depth and amount, so the current values should stay put. Nothing in the setters test checks that. The rate test is similar: inside its loop it looks at the LFO step and the rate, and at nothing else that setRate might have touched.

Two example faults show the difference. Suppose setAmount did nothing: today the test passes, because the amount is never read. With an argument of 0.25 and an expected amount of 0.25, the amount would still be 1 and the check would fail. Suppose instead that setDepth(0.5f) also wrote the current depth. Today getDepth returns 0.5 and the test passes, while the new comparison expects the current depth to be 1 and would find 0.5.

I could add a handful of getter checks after each setter call, but that would repeat about ten lines for each setter, and it would be easy to leave one out. I prefer to read the settings into a small struct, change only the fields that the setter is meant to change, and compare the unit with that expectation. The tests then state directly what a setter may alter. The struct covers the sample rate, both range ends, the rate, the target and current levels, the LFO phase and the LFO step. It leaves out the all-pass stages and the two tables, because this work concerns the scalar settings.

The comparison belongs in one function, but a failure there would point at a line inside the function instead of at the setter responsible. For that reason the function takes the setter's name and puts it in a SCOPED_TRACE. I use EXPECT_FLOAT_EQ for the range ends and the rate, since the tests compute those by division and already compare them that way. The other floats are either stored as given or expected to be untouched, so EXPECT_EQ is right for them, and it keeps the depth check as strict as it is now.

In the setters test I compare after every call, not once at the end. A single final comparison could miss a setter that spoils a value which a later setter then overwrites. For example, if setDepth disturbed the lower range end, the later setRange(100.0f, 200.0f) would hide it. The expectation accumulates: depth becomes 0.5, then amount becomes 0.25, then the range ends become 100 / 22050 and 200 / 22050, which are about 0.004535 and 0.009070. Each later comparison therefore also confirms that the earlier settings survived.

The rate test needs one special step, because its loop accepts an LFO step within 1 of the listed value. If I put the listed value into the expected settings and compared exactly, I would tighten that tolerance without a reason. I keep the EXPECT_NEAR check as the judge of the step and copy the reported step into the expectation before comparing. In that comparison the step field can never fail, which is acceptable because the check just above covers it. For 1 Hz, the loop still expects a step of about 12173 and a rate of 1 / 44100, and it now also expects the remaining fields to match the values read before the loop.

The end of the same test sets a NaN rate and then 1e9, and checks that the step saturates at the lowest and highest int. It stops there, so nothing says whether the unit is usable afterwards. I set 0.5 Hz once more and expect a step within 1 of 6086, a rate of 0.5 / 44100, and the other fields still as they were. I do not compare all the settings straight after the NaN call, because the stored rate is probably NaN at that point, and NaN never compares equal to itself. Comparing after the return to an ordinary rate avoids that problem and still catches any lasting damage.

The body of setRange probably only stores the two scaled frequencies, and setRate probably only stores the rate and derives the step, so I expect these checks to hold with the class as it is. Negative rates and a reversed range stay out, because the present checks do not settle what they should give. The comment at the top of the tests should also mention that the setters are checked for side effects, so that it describes the whole purpose.

@@ -2,7 +2,8 @@
  * Tests the PhaserUnit and FlangerUnit constructors and the PhaserUnit setters through getters.
  * Frequencies are checked as fractions of 22050, which is half the 44100 default rate. The LFO
  * rate is checked as Hz per sample. The LFO step is checked as a fixed-point count, and the two
- * lookup tables at chosen indices.
+ * lookup tables at chosen indices. Each PhaserUnit setter is also checked to leave the other
+ * settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 #include "tarvon2/dsp/modules/PhaserUnit.h"
 
 namespace {
+
+// What a PhaserUnit reports outside its stages and tables, read at one moment.
+struct PhaserSettings {
+    float sampleRate, rangeLow, rangeHigh, rate;
+    float depth, amount, currentDepth, currentAmount;
+    int lfoPhase, lfoIncrement;
+};
+
+PhaserSettings readSettings(const PhaserUnit& p) {
+    return {p.getSampleRate(), p.getRangeLow(), p.getRangeHigh(), p.getRate(),
+            p.getDepth(), p.getAmount(), p.getCurrentDepth(), p.getCurrentAmount(),
+            p.getLfoPhase(), p.getLfoIncrement()};
+}
+
+// Compares all the settings; setter names the call just made, for the failure message.
+void expectSettings(const PhaserUnit& p, const PhaserSettings& want, const char* setter) {
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(p.getSampleRate(), want.sampleRate);
+    EXPECT_FLOAT_EQ(p.getRangeLow(), want.rangeLow);
+    EXPECT_FLOAT_EQ(p.getRangeHigh(), want.rangeHigh);
+    EXPECT_FLOAT_EQ(p.getRate(), want.rate);
+    EXPECT_EQ(p.getDepth(), want.depth);
+    EXPECT_EQ(p.getAmount(), want.amount);
+    EXPECT_EQ(p.getCurrentDepth(), want.currentDepth);
+    EXPECT_EQ(p.getCurrentAmount(), want.currentAmount);
+    EXPECT_EQ(p.getLfoPhase(), want.lfoPhase);
+    EXPECT_EQ(p.getLfoIncrement(), want.lfoIncrement);
+}
 
 TEST(PhaserUnit, ConstructionSettings) {
     auto p = std::make_unique<PhaserUnit>();
@@ -54,10 +83,14 @@
     struct Case { float hz; int step; };
     // hz * 2^29 / 44100, truncated toward zero
     const Case cases[] = {{0.1f, 1217}, {0.5f, 6086}, {1.0f, 12173}, {0.0f, 0}};
+    PhaserSettings want = readSettings(*p);
     for (const Case& c : cases) {
         p->setRate(c.hz);
         EXPECT_NEAR(p->getLfoIncrement(), c.step, 1) << c.hz;
         EXPECT_FLOAT_EQ(p->getRate(), c.hz / 44100.0f);
+        want.rate = c.hz / 44100.0f;
+        want.lfoIncrement = p->getLfoIncrement();   // judged above, with its tolerance
+        expectSettings(*p, want, "setRate");
     }
     // Nonsense rates saturate instead of overflowing the integer step.
     p->setRate(std::numeric_limits<float>::quiet_NaN());
@@ -65,16 +98,28 @@
     EXPECT_EQ(p->getLfoIncrement(), std::numeric_limits<int>::min());
     p->setRate(1e9f);
     EXPECT_EQ(p->getLfoIncrement(), std::numeric_limits<int>::max());
+    // An ordinary rate works again afterwards, and nothing else has moved.
+    p->setRate(0.5f);
+    EXPECT_NEAR(p->getLfoIncrement(), 6086, 1);
+    want.rate = 0.5f / 44100.0f;
+    want.lfoIncrement = p->getLfoIncrement();
+    expectSettings(*p, want, "setRate after nonsense rates");
 }
 
 TEST(PhaserUnit, SettersOfTheRenderLoop) {
     auto p = std::make_unique<PhaserUnit>();
+    PhaserSettings want = readSettings(*p);
     p->setDepth(0.5f);
-    p->setAmount(1.0f);
+    want.depth = 0.5f;
+    expectSettings(*p, want, "setDepth");
+    // The amount starts at 1, so another value is needed to see the setter work.
+    p->setAmount(0.25f);
+    want.amount = 0.25f;
+    expectSettings(*p, want, "setAmount");
     p->setRange(100.0f, 200.0f);
-    EXPECT_EQ(p->getDepth(), 0.5f);
-    EXPECT_FLOAT_EQ(p->getRangeLow(), 100.0f / 22050.0f);
-    EXPECT_FLOAT_EQ(p->getRangeHigh(), 200.0f / 22050.0f);
+    want.rangeLow = 100.0f / 22050.0f;
+    want.rangeHigh = 200.0f / 22050.0f;
+    expectSettings(*p, want, "setRange");
 }
 
 TEST(FlangerUnit, StartsEmpty) {
